The colour arithmetic in the BGRA to 4:2:0 conversion is hard to read. The weights have two-letter names such as `ry` and `bv`, the shifts that pick out a colour channel are repeated inline, and the remark about rounding past 255 sits far from the code that limits the value. Please tidy the wording and style, so that a reader can tell which channel, weight and plane each expression concerns and can check the weights against BT.601. The converted pictures must stay identical byte for byte, and the way the conversion is called must not change.

The conversion takes 32-bit pixels, two rows at a time, and writes luma for each pixel and one Cb and one Cr sample for each 2 x 2 block. The arithmetic is correct as far as I can work it out, so this is purely a matter of how the code reads. The weights live in `Coefficients` as nine separate integers named `ry`, `gy`, `by`, `ru` and so on, where the first letter is the colour and the second the output plane. The planes are called `cb` and `cr` in `convertRowPair`, yet the weights use `u` and `v` for them, so a reader has to translate between two vocabularies.

The declarations also make the weights awkward to verify. Each constant chooses between full and studio range by itself, so the three numbers that belong together for one range are interleaved with those for the other. The useful check is a sum: the full-range luma weights 77, 150 and 29 add up to 256, and each chroma triple adds up to 0, so that grey has no colour. I want each triple to stand as a unit, which a small `Weights` struct with `red`, `green` and `blue` members gives me. `Coefficients` then holds `luma`, `cb` and `cr`, and the range selects a whole triple at once.

The channel extraction is the second obstacle. `(pixel >> 16) & 255` and its green and blue counterparts appear in `luma`, and then again four times per channel in the chroma loop. Nothing beside those shifts says that they follow from the BGRA byte order. Three small functions, `red`, `green` and `blue`, state that once, and the sums in the loop become short enough to compare at a glance. The sums there are called `redSum`, `greenSum` and `blueSum`, because each covers four pixels and is not a channel value.

The third obstacle is the last step of the chroma calculation, which is written out twice. It adds 512, shifts by 10, adds 128 and limits the result to 255. The number 128 also appears in `luma`, but there it is half of 256 and serves rounding, while in chroma it is the value of grey. I move the chroma step into a `chroma` function with a comment that explains its 128, and I put the remark about full red and blue there, directly above the `std::min` that it justifies.

A pure blue block at full range shows why that limit has to survive. The blue sum is 1020, so Cb is (128 * 1020 + 512) >> 10, which is 128, and adding 128 gives 256. The present expression limits this to 255, and `chroma` does the same; without the limit the cast to `uint8_t` would wrap to 0. Cr for the same block is (-21 * 1020 + 512) >> 10, which is -21, so it comes out as 107 under both forms. Luma is (29 * 255 + 128) >> 8, which is 29 both before and after.

A white block at studio range covers the other set of weights. The luma weights 66, 129 and 25 add up to 220, so the result is (220 * 255 + 128) >> 8, which is 219, plus the offset of 16, hence 235. Both chroma triples add up to 0, which leaves 512 >> 10, or 0, and a sample of 128. The new expressions have the same terms, the same rounding and the same shifts, so these values do not move. The channel sums are now added as `int` instead of being converted afterwards, but they never exceed 1020, so that makes no difference.

Speed constrains the form of the helpers. The existing comment says that `luma` is inlined into each compiled copy of the entry point so that it takes that copy's vector width, and the same must hold for the new functions. I therefore give them the same `always_inline` attribute and widen the comment to cover them. I read the weights directly as members of the constants and do not pass a `Weights` object around, so they should fold to plain integers as before. The loops should probably still vectorise the same way, but that remains to be checked in an optimised build.

In `convertRows` the call to `convertRowPair` contains six pointer calculations in its argument list, and only the base pointer, the plane index and the row tell them apart. I name the pointers `top`, `lumaTop`, `cb` and `cr`, matching the parameters they are passed to, and derive the second row by adding one stride. That is the same address as multiplying the stride by `y + 1`, and it also holds for a negative stride. The loop bounds stay as they are.

The movie writer passes its frame's planes and line sizes straight into `convertBGRAToYUV420`, so neither the signature nor the order of the planes may change, and I leave both alone. A test for this should pin exact bytes: the blue block at full range with 29, 255 and 107, and the white block at studio range with 235, 128 and 128. A block of four different pixels would also be worth having, because it would catch a channel or a pixel mixed up in the sums, which a uniform block could hide.

@@ -15,23 +15,49 @@
 
 namespace {
 
-// The coefficients, in 1/256 for luma and 1/1024 for chroma taken from the sum of four pixels. Only full
-// red or blue at full range rounds past 255.
-template <bool FullRange> struct Coefficients {
-    static constexpr int ry = FullRange ? 77 : 66, gy = FullRange ? 150 : 129, by = FullRange ? 29 : 25;
-    static constexpr int offset = FullRange ? 0 : 16;
-    static constexpr int ru = FullRange ? -43 : -38, gu = FullRange ? -85 : -74, bu = FullRange ? 128 : 112;
-    static constexpr int rv = FullRange ? 128 : 112, gv = FullRange ? -107 : -94, bv = FullRange ? -21 : -18;
+// How much each colour channel adds to one output sample.
+struct Weights {
+    int red, green, blue;
 };
 
-// Inlined into each compiled copy of the entry point, so that they take its vector width.
+// The weights of BT.601, in 1/256 for luma and 1/1024 for chroma taken from the sum of four pixels. Those
+// of each chroma plane add up to 0, so that grey has no colour.
+template <bool FullRange> struct Coefficients {
+    static constexpr Weights luma = FullRange ? Weights{77, 150, 29} : Weights{66, 129, 25};
+    static constexpr int lumaOffset = FullRange ? 0 : 16;
+    static constexpr Weights cb = FullRange ? Weights{-43, -85, 128} : Weights{-38, -74, 112};
+    static constexpr Weights cr = FullRange ? Weights{128, -107, -21} : Weights{112, -94, -18};
+};
+
+// Inlined into each compiled copy of the entry point, so that they take its vector width: the channels of
+// a pixel, whose highest byte is the ignored alpha, and the samples made from them.
+[[gnu::always_inline]] inline int red(uint32_t pixel)
+{
+    return int((pixel >> 16) & 255);
+}
+
+[[gnu::always_inline]] inline int green(uint32_t pixel)
+{
+    return int((pixel >> 8) & 255);
+}
+
+[[gnu::always_inline]] inline int blue(uint32_t pixel)
+{
+    return int(pixel & 255);
+}
+
 template <bool FullRange> [[gnu::always_inline]] inline uint8_t luma(uint32_t pixel)
 {
     using C = Coefficients<FullRange>;
-    return uint8_t(((C::ry * int((pixel >> 16) & 255) + C::gy * int((pixel >> 8) & 255) +
-                     C::by * int(pixel & 255) + 128) >>
-                    8) +
-                   C::offset);
+    const int sum = C::luma.red * red(pixel) + C::luma.green * green(pixel) + C::luma.blue * blue(pixel);
+    return uint8_t(((sum + 128) >> 8) + C::lumaOffset);
+}
+
+// From the weighted sum of four pixels; 128 is the value of grey. Only full red or blue at full range
+// rounds past 255.
+[[gnu::always_inline]] inline uint8_t chroma(int sum)
+{
+    return uint8_t(std::min(((sum + 512) >> 10) + 128, 255));
 }
 
 // Two rows into two rows of luma and one row of each chroma plane; written so that the compiler
@@ -49,11 +75,11 @@
     }
     for (int x = 0; x < width / 2; ++x) {
         const uint32_t p0 = top[2 * x], p1 = top[2 * x + 1], q0 = bottom[2 * x], q1 = bottom[2 * x + 1];
-        const int b = int((p0 & 255) + (p1 & 255) + (q0 & 255) + (q1 & 255));
-        const int g = int(((p0 >> 8) & 255) + ((p1 >> 8) & 255) + ((q0 >> 8) & 255) + ((q1 >> 8) & 255));
-        const int r = int(((p0 >> 16) & 255) + ((p1 >> 16) & 255) + ((q0 >> 16) & 255) + ((q1 >> 16) & 255));
-        cb[x] = uint8_t(std::min(((C::ru * r + C::gu * g + C::bu * b + 512) >> 10) + 128, 255));
-        cr[x] = uint8_t(std::min(((C::rv * r + C::gv * g + C::bv * b + 512) >> 10) + 128, 255));
+        const int redSum = red(p0) + red(p1) + red(q0) + red(q1);
+        const int greenSum = green(p0) + green(p1) + green(q0) + green(q1);
+        const int blueSum = blue(p0) + blue(p1) + blue(q0) + blue(q1);
+        cb[x] = chroma(C::cb.red * redSum + C::cb.green * greenSum + C::cb.blue * blueSum);
+        cr[x] = chroma(C::cr.red * redSum + C::cr.green * greenSum + C::cr.blue * blueSum);
     }
 }
 
@@ -62,11 +88,13 @@
                                                int lastRow, uint8_t *const planes[3], const int strides[3])
 {
     for (int y = firstRow; y + 1 < lastRow; y += 2) {
-        convertRowPair<FullRange>(
-            reinterpret_cast<const uint32_t *>(bgra + ptrdiff_t(y) * bytesPerRow),
-            reinterpret_cast<const uint32_t *>(bgra + ptrdiff_t(y + 1) * bytesPerRow), width,
-            planes[0] + ptrdiff_t(y) * strides[0], planes[0] + ptrdiff_t(y + 1) * strides[0],
-            planes[1] + ptrdiff_t(y / 2) * strides[1], planes[2] + ptrdiff_t(y / 2) * strides[2]);
+        const uint8_t *top = bgra + ptrdiff_t(y) * bytesPerRow;
+        uint8_t *lumaTop = planes[0] + ptrdiff_t(y) * strides[0];
+        uint8_t *cb = planes[1] + ptrdiff_t(y / 2) * strides[1];
+        uint8_t *cr = planes[2] + ptrdiff_t(y / 2) * strides[2];
+        convertRowPair<FullRange>(reinterpret_cast<const uint32_t *>(top),
+                                  reinterpret_cast<const uint32_t *>(top + bytesPerRow), width, lumaTop,
+                                  lumaTop + strides[0], cb, cr);
     }
 }
 
